A request to show the main window that arrives before the window exists keeps looking for it for a few rounds of the event loop. If the user hides the window in the meantime, the waiting request takes no notice: the window appears anyway, although hiding it was the last thing asked. A hide should withdraw any show that is still waiting, whether or not the window exists by then. This includes a close that goes to the tray. A show requested after the hide must still work as it does today, and so must a close that minimises because there is no tray.

The show path is written for a window that may not have been built yet. When `find_main_window` returns nothing, `show_main_window_attempt` posts itself to the event loop again with `attempt + 1`, and it does so while `attempt < show_attempts`, so one request looks at most six times. That is sensible, because the task that builds the window may sit ahead of the next look in the queue. The weakness is that the only thing a retry remembers is its number. It knows nothing about what else was asked while it was waiting.

`hide_main_window` has the matching gap. It looks up the window and returns at once when there is none, so a hide that arrives during the wait leaves no trace. When the window does exist, the hide acts on it, but a retry queued behind that hide still finds the window and goes on to show it. In both cases the older request beats the newer one.

A concrete order of events shows it. A show runs with `attempt` equal to 1, finds no window and posts the second look behind two tasks that are already queued: one builds the window, the other hides it. Under the present lines the window is built, then hidden, and then the second look finds it and brings it up. If the hide runs before the window is built, the hide returns early and the outcome is the same: a later look shows the window.

The missing piece is a way for a waiting show to tell whether a hide has come since it was requested. I keep a count, `hides_asked`, which each call of `hide_main_window` moves on by one. A show carries the count it started from in a small `ShowRequest`, next to its attempt number. Each attempt first compares the two values and returns when they differ. In the example the show starts with `hides_before` at 0, the hide makes the count 1, and the second look sees 1 against 0 and stops, so the window stays hidden.

The increment has to come before the window lookup in `hide_main_window`. Placed after the early return, it would miss the hide that finds no window, which is half of the problem. Placed first, it covers both orders, and a hide that arrives while no show is waiting only changes a number that nobody compares against.

A simple "withdrawn" flag looks tempting, but somebody would have to clear it, and clearing it on the next show would revive an older request that is still queued. With the count, each request is judged by itself. Suppose a hide runs first and makes the count 1, and a show follows. That show starts with `hides_before` at 1, its second look compares 1 with 1, and it goes on to show the window as today. Two shows that both wait do not disturb each other either, because a show never changes the count.

The moment at which the count is read matters for the asynchronous calls. `show_main_window_async` only posts a task that calls `show_main_window`, so the `ShowRequest` is made when that task runs on the UI thread, in the same sequence in which the hides are counted. Reading the count on the calling thread instead could treat a hide that was queued earlier, but had not run yet, as a later one, and that would drop a valid show. Callers outside this code, such as the session and notification code, use the same functions with the same arguments and need no change.

Closing needs a separate look. When `tray_reachable` says yes, `close_main_window` goes through `hide_main_window`, so it withdraws a waiting show without further work. Without a tray it minimises, and there I deliberately leave the waiting show alone. If the window does not exist yet, there is nothing to minimise, and dropping the show could leave the program running with a window that nobody can reach. A comment at that line should record this, since the difference would otherwise look like an oversight.

I keep the count beside `show_attempts` rather than in the shared `TrayBase` record, because only the show and hide code here has a use for it. The application has a single main window, so one count for the process is enough. The show and hide functions are meant for the UI thread, but I make the count a `std::atomic` anyway: it costs next to nothing and leaves no doubt if a call ever comes from another thread. The attempt limit and the log text for a failed repost stay as they are.

Tests should pin down the order of requests. With no window present, a show followed by a hide and then the creation of the window must leave the window hidden after the queue has drained. The same must hold when the window is created before the hide. A hide followed by a show, with the window created afterwards but within the six looks, must end with the window shown. A close without a tray during the wait must still let the window appear.

@@ -1,5 +1,7 @@
 #include "window_state.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -18,7 +20,25 @@
   return field(tray.settings);
 }
 
+// How often one show request looks for the window before it gives up.
 constexpr int show_attempts = 6;
+
+// How many times the main window was asked to hide. A show that waits for its
+// window compares this with the count it started from: a hide that came since
+// withdraws it, so that the later request wins. One count is enough, as the
+// process has one main window.
+std::atomic<std::uint64_t> hides_asked{0};
+
+// One request to show the main window, carried from attempt to attempt.
+struct ShowRequest {
+  std::uint64_t hides_before = hides_asked.load();
+  int attempt = 1;
+
+  bool withdrawn() const { return hides_asked.load() != hides_before; }
+  bool may_look_again() const { return attempt < show_attempts; }
+  // The same request at its next attempt: it keeps the count it started from.
+  ShowRequest next() const { return ShowRequest{hides_before, attempt + 1}; }
+};
 
 // Window work from any thread runs on the UI thread; once the event loop is
 // gone there is no window left to act on, so the request is only logged.
@@ -37,14 +57,18 @@
 
 namespace {
 
-void show_main_window_attempt(platform::App& app, TrayBase& tray, int attempt) {
+void show_main_window_attempt(platform::App& app, TrayBase& tray, ShowRequest request) {
+  // Hidden while this request waited: the window stays hidden, whether it
+  // has been built by now or not.
+  if (request.withdrawn()) return;
+
   auto window = find_main_window(app, tray);
   if (!window) {
     // The window may still be on its way, built by a task queued before this
     // one: look again behind it rather than wait on this thread.
-    if (attempt < show_attempts) {
-      if (auto again = app.post([&app, &tray, attempt] { show_main_window_attempt(app, tray, attempt + 1); }); !again)
-        log_line("[window] show the main window: " + again.message());
+    if (request.may_look_again()) {
+      auto again = app.post([&app, &tray, next = request.next()] { show_main_window_attempt(app, tray, next); });
+      if (!again) log_line("[window] show the main window: " + again.message());
     }
     return;
   }
@@ -70,13 +94,18 @@
 
 }  // namespace
 
-void show_main_window(platform::App& app, TrayBase& tray) { show_main_window_attempt(app, tray, 1); }
+// The request starts here, on the UI thread, also for the async form: hides
+// that ran before it do not count against it.
+void show_main_window(platform::App& app, TrayBase& tray) { show_main_window_attempt(app, tray, ShowRequest{}); }
 
 void show_main_window_async(platform::App& app, TrayBase& tray) {
   post_window_task(app, "show", [&app, &tray] { show_main_window(app, tray); });
 }
 
 void hide_main_window(platform::App& app, TrayBase& tray) {
+  // Counted before the look for the window: a show may be waiting for a
+  // window that is not there yet.
+  ++hides_asked;
   auto window = find_main_window(app, tray);
   if (!window) return;
   if (auto hidden = window->hide(); !hidden) log_line("[window] hide the main window: " + hidden.message());
@@ -89,6 +118,8 @@
 
 void close_main_window(platform::App& app, TrayBase& tray) {
   if (tray_reachable(app)) return hide_main_window(app, tray);
+  // Not counted as a hide: without a tray, a show that still waits for the
+  // window has to go on, or the window might never be within reach.
   if (auto window = find_main_window(app, tray)) log_failure(window->minimize(), "[window] minimize");
 }
 
